Calling EnumeratePins a second time on the same CKsFilter keeps the pins from the first call and adds another set, and the five classification lists then hold the older pins more than once. If the pin count cannot be read on that second call, the stale pins even make it look successful. A repeated EnumeratePins should leave just the pins it has found itself, and a repeated ClassifyPins should not list a pin again. Pins from the earlier enumeration are closed and deleted, so callers must fetch their pin pointers again afterwards.

EnumeratePins goes straight from its entry trace to setting count to 0 and asking the device, without looking at what m_listPins already holds. The pins it makes are probably appended to m_listPins in the loop that follows. ClassifyPins then walks the whole of m_listPins, and the comment above its call says plainly that it appends to the five lists without clearing them first. That is correct for a fresh filter and wrong for one that has been enumerated before.

Take a filter with two pins, where pin 0 is an in pin with KSPIN_COMMUNICATION_SINK and pin 1 is an out pin with KSPIN_COMMUNICATION_SOURCE. After the first call m_listPins has 2 entries, and m_listRenderSinkPins and m_listCaptureSourcePins have 1 each. After a second call today m_listPins has 4 entries. ClassifyPins walks all four and adds two to each of those lists, so each ends up with 3 entries, and the first pin of each kind is in its list twice. With the change, the second call ends with 2, 1 and 1 again.

The failing case is worse, because it hides an error. The comment in EnumeratePins promises that when the count cannot be read no pins are made and the empty check turns that into E_FAIL. On a second call this is not what happens: the two old pins are still in m_listPins, they are classified again, the lists are not empty, and the call returns S_OK for a device that has just refused to answer. Once the old pins go first, that comment holds for every call: the lists are empty and the result is E_FAIL.

The simplest remedy for EnumeratePins is to call DeleteAllPins right after the entry trace, since that method already drops the borrowed entries before it deletes the pins from the owning list. I do it before the count is requested, not after a successful answer. Keeping the old pins when the request fails would bring back the false success, and an old instance that is still open would probably count against the instance figures the new pins read. A test already calls EnumerateNodes twice and expects the second call to replace the nodes, so replacing pins gives both enumerations the same meaning.

That alone does not cover ClassifyPins, which is public and is also called by the audio filter code. Running it twice over the same m_listPins doubles every entry: a pin with KSPIN_COMMUNICATION_BOTH that sits once in its sink list and once in its source list sits twice in each afterwards. ClassifyPins should therefore empty the five lists before its loop. The lists only borrow their pins, so emptying them frees list nodes and leaves the pins alone. Checking Contains before each insert would also stop duplicates, but it would keep entries for pins that have since left m_listPins, and it would repeat the check in each case of the switch.

ClassifyPins and DeleteAllPins now need the same five RemoveAll calls, so I put them in one file-local function, DropBorrowedPins. It takes the filter by reference, which works because the five lists are public members, and so the class declaration stays as it is. The order inside DeleteAllPins does not change: borrowed entries first, then the owned pins.

The cost is pointer lifetime. A caller that holds a CKsPin pointer from an earlier EnumeratePins finds it dangling after the next one, and an instance opened through it is closed. The audio filter code already calls DeleteAllPins itself, so its callers probably live with this rule today, but any code that enumerates a plain CKsFilter twice should be checked. A link pin set from outside the filter has the same lifetime concern. I state the rule in the comment on DeleteAllPins.

A test should enumerate a simulated filter twice and compare the size of m_listPins and of the five lists after each call. It should also call ClassifyPins once more by itself and expect the same sizes. If the simulated driver can be made to refuse KSPROPERTY_PIN_CTYPES, a third check should expect E_FAIL and empty lists on a second enumeration that cannot read the count. First calls start from empty lists, so both new clearing steps find nothing to do there.

@@ -129,6 +129,11 @@
 HRESULT CKsFilter::EnumeratePins() {
     static const char* const kName = "CKsFilter::EnumeratePins";
     TraceEnter("CKsFilter::EnumeratePins()");
+    // Enumerating again replaces the pins, as EnumerateNodes replaces the nodes. The old pins go
+    // before the count is requested, so a device that no longer answers ends with no pins and
+    // E_FAIL rather than with the stale ones and S_OK, and the instances they had open are closed
+    // before the new pins read their descriptions.
+    DeleteAllPins();
     ULONG count = 0;
     // When the count cannot be read no pins are made, and the empty check below turns that into
     // E_FAIL.
@@ -147,7 +152,8 @@
             }
         }
     }
-    // ClassifyPins appends to the five lists without clearing them first.
+    // ClassifyPins empties the five lists before filling them, so the check below sees only pins
+    // made by this call.
     HRESULT hr = ClassifyPins();
     // The filter counts as viable when any pin landed in any list, the no-communication list
     // included; a failure code from ClassifyPins survives only when some list is non-empty.
@@ -159,12 +165,25 @@
     return TraceLeave(kName, hr);
 }
 
+// Empties the five classification lists. They only borrow their pins, so this frees list nodes and
+// leaves the pins themselves to m_listPins.
+static void DropBorrowedPins(CKsFilter& filter) {
+    filter.m_listRenderSinkPins.RemoveAll();
+    filter.m_listCaptureSourcePins.RemoveAll();
+    filter.m_listCaptureSinkPins.RemoveAll();
+    filter.m_listRenderSourcePins.RemoveAll();
+    filter.m_listNoCommPins.RemoveAll();
+}
+
 // Routes each pin by data flow and communication: KSPIN_DATAFLOW_IN picks the render sink/source
 // pair, any other flow the capture pair. Example: an out pin with KSPIN_COMMUNICATION_BOTH goes
-// into both m_listCaptureSinkPins and m_listCaptureSourcePins.
+// into both m_listCaptureSinkPins and m_listCaptureSourcePins. The lists are rebuilt from
+// m_listPins on every call, so classifying the same pins again gives the same lists and no
+// duplicate entries.
 HRESULT CKsFilter::ClassifyPins() {
     static const char* const kName = "CKsFilter::ClassifyPins";
     TraceEnter("CKsFilter::ClassifyPins()");
+    DropBorrowedPins(*this);
     for (auto* n = m_listPins.GetHead(); n; n = n->pNext) {
         CKsPin* pin = n->pObject;
         ULONG comm = pin->GetCommunication();
@@ -242,14 +261,11 @@
     return TraceLeave(kName, hr);
 }
 
-// The five classification lists only borrow pins, so their nodes are dropped before the pins are
-// deleted from the owning m_listPins, and no list is left pointing at a freed pin.
+// The borrowed entries are dropped before the pins are deleted from the owning m_listPins, so no
+// list is left pointing at a freed pin. Each deleted pin closes its own instance, and pin pointers
+// that callers kept from an earlier enumeration are invalid afterwards.
 void CKsFilter::DeleteAllPins() {
-    m_listRenderSinkPins.RemoveAll();
-    m_listCaptureSourcePins.RemoveAll();
-    m_listCaptureSinkPins.RemoveAll();
-    m_listRenderSourcePins.RemoveAll();
-    m_listNoCommPins.RemoveAll();
+    DropBorrowedPins(*this);
     while (CKsPin* pin = m_listPins.RemoveHead()) delete pin;
 }
 
